The clock test on the KickCAT line can pass although a slave is missed. It requires at least three writes of the offset and of the SYNC0 start time, but the recording holds every frame twice, once sent and once returned, so two slaves are enough. It also gives every slave the same 250 us shift, so a master that used one slave's shift for the whole line would go unnoticed. The test should require the offset and the start time for each of the three slaves. A further run should give the slaves different shifts, one of them negative, and check each start time against its own slave's shift.

The test reads the master's DC register writes from a recording with tshark. The delay check already works per slave: it collects the writes to 0x0928 into a map keyed by `adp`, asserts three entries and compares the values along the line. The checks on the offset at 0x0920 and the start time at 0x0990 are weaker, because they only ask that `WritesTo` returns at least three writes.

That lower bound means less than it seems to. `PcapLink` records each frame it sends and each frame it receives, so one FPWR normally appears twice in the file. Suppose the master set the offset of only two slaves. The recording would then hold four matching writes, `EXPECT_GE(4, 3)` would hold, and the missing slave would never be mentioned. The start time has the same gap, since its loop can only inspect the writes that exist.

The second weakness is in the input. One `dc` string with a `ShiftTime` of 250000 is put before every `</Slave>`, and each start time is then compared with the literal 250'000. In the configuration model the shift belongs to one slave's DC element and is signed. With three equal positive values the test cannot tell a master that uses each slave's own shift from one that takes the first slave's shift for all, and it never exercises a negative shift.

For the first weakness I could build another local map at each of the two checks, as the delay check does. That would write the same grouping three times. It is simpler to let `WritesTo` return the writes grouped by station address, because all of its uses want them that way. `DcWrite` then no longer needs `adp`, since the address is the map's key, and the size of the result becomes the number of slaves written.

The alternative of raising the bound from three to six writes would be wrong in both directions. A resent frame adds entries without adding a slave, and a lost reply takes one away. Counting distinct addresses depends on neither.

With the grouped result, the delay check keeps its meaning. Today a later write to the same `adp` overwrites an earlier one in `delayOf`, so the last value wins. Taking `writes.back().value` for each station picks the same value, because the writes are appended in recording order. A station enters the map only when a write is pushed to it, so its vector is never empty and `back()` is safe.

For the shifts I need an ENI text with one value per slave. `EniWithClocks` takes the shifts in line order and inserts a DC element before each `</Slave>`, continuing its search behind the inserted text just as the present loop does. The cycle time comes from `kCycleNs`, which the start time check uses as well, so the grid in the file and the grid in the check cannot drift apart.

The insertion stops when the shifts run out, so a mismatch between the list and the file must not pass silently. After parsing, `RunLine` asserts that the configuration has as many slaves as there are shifts, that each has a DC element, and that `shiftTime` is the value asked for. If a negative number were misread, the failure would then point at the reader rather than at a start time much later.

The start time check moves into `CheckStartTimes`, which both runs share. It walks the stations in ascending order and takes the shifts in the same order. This relies on station addresses rising along the line. The delay check already relies on that when it expects 0 at the lowest address and larger delays behind it, so I add no new assumption.

The negative shift needs care in the arithmetic. A start time is an unsigned number, so its remainder is never negative. For a shift of -200'000 I expect `(1'000'000 - 200'000) % 1'000'000`, which is 800'000; a start time of 5'999'800'000 leaves exactly that. For 250'000 the same formula gives 250'000, so the first run still checks the number it checks today. If the master wrongly used the first slave's shift for the third slave, the remainder would be 250'000 where 800'000 is expected, and the second run would fail.

The other conditions on a start time stay as they are: it must lie after the time of the frame that carries it, and less than 2e9 ns after it. A shift of -200 us moves the start slightly earlier. The master probably keeps a margin far larger than that when it picks the start, so the lower bound should still hold, and it is worth checking for a negative shift too.

I add the mixed shifts as a second test and leave the first one with three times 250 us. Changing the shifts of the existing run would save a walk to OP, but it would mix two questions: whether the clocks are set up and the cycle locks, and whether each slave's shift is honoured. The second test therefore checks the start times alone and does not repeat the log and delay checks. The price is one more start of the simulator and one more walk.

Both tests share `RunLine`, which prepares the ENI, starts the simulator and calls `RunToOp`. A fatal assertion in a helper only leaves that helper, and today a failed `RunToOp` lets the test go on to read a recording that may be incomplete. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test ends at the real cause. `KickcatLine` stops itself on destruction, so the simulator has ended when `RunLine` returns and needs no explicit `Stop()`.

Two things stay in the test bodies on purpose. `REQUIRE_PEER` skips by returning, so inside a helper it would leave only the helper. The `KeptLog` must also exist before `RunLine`, because the run waits for a log line about the phase and would otherwise wait until its limit. What the two tests pin down together is that exactly three stations receive an offset, that exactly three receive a start time, and that each start time carries the shift of the slave it is written to.

@@ -2,12 +2,14 @@
 // slaves, whose ESCs keep clocks, with the line's ENI given a DC element on
 // every slave and no DC command (as a hand-written file has it). The line
 // goes to OP; tshark reads from the recording each slave's delay and offset
-// and the start time of SYNC0 (on the cycle's grid, in the future); the
-// cycle locks onto the reference clock. The figures are printed.
+// and the start time of its SYNC0 (on the cycle's grid plus the slave's
+// shift, in the future); the cycle locks onto the reference clock. The
+// figures are printed. A second run gives each slave a shift of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,15 +35,21 @@
 using namespace parvane;
 using testsupport::RunResult;
 
+constexpr std::int64_t kCycleNs = 1'000'000;  // SYNC0's cycle on every slave
+
 struct DcWrite {
-    unsigned adp = 0;
     std::uint64_t value = 0;
     double time = 0;  // seconds since 1970 of the frame
 };
 
+// Writes by the station address they go to; the addresses rise along the line.
+using WritesByStation = std::map<unsigned, std::vector<DcWrite>>;
+
 // Every write (FPWR) to `ado` the recording holds, with the value tshark's
-// register field `field` decodes (in the order of the frame's datagrams).
-std::vector<DcWrite> WritesTo(const fs::path& pcap, unsigned ado, const std::string& field) {
+// register field `field` decodes (in the order of the frame's datagrams). The
+// recording has each frame as sent and as returned, so a slave written once
+// shows two writes: count the stations, not the writes.
+WritesByStation WritesTo(const fs::path& pcap, unsigned ado, const std::string& field) {
     char filter[64];
     std::snprintf(filter, sizeof filter, "ecat.ado == 0x%04x && ecat.cmd == 5", ado);
     const RunResult run = testsupport::Run({"/usr/bin/tshark",
@@ -65,7 +73,7 @@
                                             "-e",
                                             field},
                                            {}, 60s);
-    std::vector<DcWrite> writes;
+    WritesByStation writes;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::vector<std::string>> columns;
@@ -86,12 +94,49 @@
             if (std::stoul(columns[1][k], nullptr, 0) != 5 ||
                 std::stoul(columns[3][k], nullptr, 0) != ado)
                 continue;
-            writes.push_back({static_cast<unsigned>(std::stoul(columns[2][k], nullptr, 0)),
-                              std::stoull(columns[4][value++], nullptr, 0),
-                              std::stod(columns[0][0])});
+            const auto station = static_cast<unsigned>(std::stoul(columns[2][k], nullptr, 0));
+            writes[station].push_back(
+                {std::stoull(columns[4][value++], nullptr, 0), std::stod(columns[0][0])});
         }
     }
     return writes;
+}
+
+// The line's ENI with a DC element on each slave: SYNC0 every kCycleNs, with
+// the slave's shift (ns) from `shifts`, which are in line order.
+std::string EniWithClocks(const std::vector<std::int32_t>& shifts) {
+    std::string text = testsupport::ReadFile(KICKCAT_LINE_ENI);
+    auto at = text.find("</Slave>");
+    for (std::size_t k = 0; k < shifts.size() && at != std::string::npos; ++k) {
+        const std::string dc =
+            "<DC><PotentialReferenceClock>1</PotentialReferenceClock><CycleTime0>" +
+            std::to_string(kCycleNs) + "</CycleTime0><ShiftTime>" + std::to_string(shifts[k]) +
+            "</ShiftTime></DC></Slave>";
+        text.replace(at, 8, dc);
+        at = text.find("</Slave>", at + dc.size());
+    }
+    return text;
+}
+
+// Every slave got a start time: a whole number of cycles plus the slave's own
+// shift, in the future of the frame that writes it (the offsets put system
+// time on the host's real time since 2000).
+void CheckStartTimes(const fs::path& pcap, const std::vector<std::int32_t>& shifts) {
+    const WritesByStation starts = WritesTo(pcap, 0x0990, "ecat.reg.dc.starttime0");
+    ASSERT_EQ(starts.size(), shifts.size());
+    std::size_t position = 0;
+    for (const auto& [station, writes] : starts) {
+        // A negative shift lies that far before the next cycle's start.
+        const auto phase =
+            static_cast<std::uint64_t>((kCycleNs + shifts[position++]) % kCycleNs);
+        for (const DcWrite& w : writes) {
+            EXPECT_EQ(w.value % static_cast<std::uint64_t>(kCycleNs), phase)
+                << "station " << station << ": " << w.value;
+            const double ahead = static_cast<double>(w.value) - (w.time - 946684800.0) * 1e9;
+            EXPECT_GT(ahead, 0.0) << "station " << station << ": " << w.value;
+            EXPECT_LT(ahead, 2e9) << "station " << station << ": " << w.value;
+        }
+    }
 }
 
 // KickCAT's ESC takes its local time as it processes a datagram, so a host stall
@@ -131,25 +176,29 @@
     machine.WaitIdle(std::chrono::steady_clock::now() + 30s);
 }
 
+// Runs KickCAT's line to OP and back with these shifts, recorded in `pcap`. The
+// caller keeps the log (KeptLog), which the run waits on.
+void RunLine(const std::vector<std::int32_t>& shifts, const fs::path& pcap) {
+    auto eni = eni::ReadEniText(EniWithClocks(shifts));
+    ASSERT_TRUE(eni.has_value());
+    ASSERT_EQ(eni->config.slaves.size(), shifts.size());
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        const auto& dc = eni->config.slaves[k].dc;
+        ASSERT_TRUE(dc.has_value()) << "slave " << k;
+        EXPECT_EQ(dc->shiftTime, shifts[k]) << "slave " << k;
+    }
+    interop::KickcatLine simulator;
+    ASSERT_TRUE(simulator.Serves()) << simulator.Output();
+    RunToOp(eni->config, pcap);
+}
+
 TEST(MasterOnKickcatWithClocks, SetsTheClocksUpAndLocksTheCycleOntoTheReference) {
     REQUIRE_PEER(interop::NetworkSimulator());
     testsupport::TempNode files;
-    std::string text = testsupport::ReadFile(KICKCAT_LINE_ENI);
-    const std::string dc =
-        "<DC><PotentialReferenceClock>1</PotentialReferenceClock><CycleTime0>1000000</CycleTime0>"
-        "<ShiftTime>250000</ShiftTime></DC></Slave>";
-    for (auto at = text.find("</Slave>"); at != std::string::npos;
-         at = text.find("</Slave>", at + dc.size()))
-        text.replace(at, 8, dc);
-    auto eni = eni::ReadEniText(text);
-    ASSERT_TRUE(eni.has_value());
-
-    interop::KickcatLine simulator;
-    ASSERT_TRUE(simulator.Serves()) << simulator.Output();
     const fs::path pcap = files.dir() / "dc.pcap";
+    const std::vector<std::int32_t> shifts(3, 250'000);
     testsupport::KeptLog log;
-    RunToOp(eni->config, pcap);
-    simulator.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunLine(shifts, pcap));
     for (const char* part : {"DC: 3 of 3 slaves have a clock", "DC: set up in", "keeps its phase",
                              "largest system time difference"}) {
         const auto found = log.Lines(part);
@@ -159,30 +208,30 @@
     EXPECT_TRUE(EveryStrayClockCameBack()) << log.Text();
 
     // One delay per slave, growing along the line from 0 at the first.
-    std::map<unsigned, std::uint64_t> delayOf;
-    for (const DcWrite& w : WritesTo(pcap, 0x0928, "ecat.reg.dc.systimedelay"))
-        delayOf[w.adp] = w.value;
-    ASSERT_EQ(delayOf.size(), 3u);
+    const WritesByStation delayWrites = WritesTo(pcap, 0x0928, "ecat.reg.dc.systimedelay");
+    ASSERT_EQ(delayWrites.size(), 3u);
     std::vector<std::uint64_t> delays;
-    for (const auto& [adp, delay] : delayOf)
-        delays.push_back(delay);
+    for (const auto& [station, writes] : delayWrites)
+        delays.push_back(writes.back().value);
     EXPECT_EQ(delays[0], 0u);
     EXPECT_GT(delays[1], 0u);
     EXPECT_GT(delays[2], delays[1]);
     EXPECT_LT(delays[2], 100'000u);  // well under 100 us on a veth
-    EXPECT_GE(WritesTo(pcap, 0x0920, "ecat.reg.dc.systimeoffs").size(), 3u);
-
-    // The start time: a whole number of 1 ms cycles plus the 250 us shift,
-    // in the future of the frame that writes it (the offsets put system
-    // time on the host's real time since 2000).
-    const auto starts = WritesTo(pcap, 0x0990, "ecat.reg.dc.starttime0");
-    ASSERT_GE(starts.size(), 3u);
-    for (const DcWrite& w : starts) {
-        EXPECT_EQ(w.value % 1'000'000, 250'000u) << w.value;
-        const double ahead = static_cast<double>(w.value) - (w.time - 946684800.0) * 1e9;
-        EXPECT_GT(ahead, 0.0) << w.value;
-        EXPECT_LT(ahead, 2e9) << w.value;
-    }
+    // An offset for every slave, and a start time on its shift.
+    EXPECT_EQ(WritesTo(pcap, 0x0920, "ecat.reg.dc.systimeoffs").size(), 3u);
+    CheckStartTimes(pcap, shifts);
+}
+
+// The shift is each slave's own and signed: one slave's must not serve for the
+// line, and a negative one puts SYNC0 before the cycle's start.
+TEST(MasterOnKickcatWithClocks, StartsEachSync0AtTheSlavesOwnShift) {
+    REQUIRE_PEER(interop::NetworkSimulator());
+    testsupport::TempNode files;
+    const fs::path pcap = files.dir() / "shifts.pcap";
+    const std::vector<std::int32_t> shifts{250'000, 400'000, -200'000};
+    testsupport::KeptLog log;
+    ASSERT_NO_FATAL_FAILURE(RunLine(shifts, pcap));
+    CheckStartTimes(pcap, shifts);
 }
 
 }  // namespace
